BM_FailingPulls measures failing downloads with an instant puller and with the "ollama pull" process, but not for a launcher that has no Ollama executable and asks the service over HTTP. Measure that case too, showing how many pull requests an iteration makes, so its cost can be compared.

BM_FailingPulls has two variants today. Argument 0 installs an o.pull lambda that fails at once, and any other argument goes to the else branch, which sets VEMO_STANDIN_FAULTS for the "ollama pull" process. Both pass exe to prepareConfiguredModels, so the path is never empty. The launcher also supports an Ollama adopted without an executable: when both the path and options.pull are empty, it uses httpModelPuller, which sends POST /api/pull. The failure cost of that route is not measured here.

I select the HTTP route the way the launcher does, by passing an empty path and leaving o.pull unset. Assigning httpModelPuller to o.pull would also work, but it would bypass the selection that a real cycle goes through. For the failure I use FailWith on OllamaStandIn::kPull with call number 0, which covers every call, and status 500. The service then answers without doing the work, so no model becomes installed and the check for three missing models still holds. VEMO_STANDIN_FAULTS is the wrong tool here, because this variant starts no child process.

With argument 1, ollamaPath equals exe and the same pull-fail setting applies, so that variant measures what it measures now. With argument 2, the present code would take the else branch and run the executable again; the new code passes an empty path and gets status 500 from the service. The else branch therefore has to become an explicit test for argument 1. The description at the top also needs an entry for the new variant.

The three-missing check alone cannot show which route was taken, since a failing process gives the same result. For argument 2 I therefore report pull_requests, the recorded calls on kPull averaged over the iterations. Three models with three attempts each should give 9, provided the HTTP puller sends one request per attempt, which is probably so but still has to be checked. For that reason I report the number and do not make it a condition. Arguments 0 and 1 get no such counter, so their output keeps its present columns.

@@ -14,6 +14,9 @@
 //                              puller that fails at once: the launcher's own time
 //   BM_FailingPulls/1          the same with the stand-in's "ollama pull"
 //                              failing (process start and exit included)
+//   BM_FailingPulls/2          the same without an executable: the stand-in's
+//                              POST /api/pull failing (HTTP included);
+//                              counter: the pull requests of one iteration
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,20 +172,30 @@
   cfg.GenModel = "qwen2.5:1.5b";
   cfg.PlumbingModel = "llama3.2:3b";
   launcher::modelPullOptions o;
+  // Without a path the launcher pulls through the service's own HTTP API.
+  const bool overHTTP = state.range(0) == 2;
+  const std::string ollamaPath = overHTTP ? std::string() : exe;
   if (state.range(0) == 0) {
     o.pull = [](const core::Context&, const std::string&, launcher::Writer&, launcher::Writer&) {
       return core::NewError("pull failed");
     };
+  } else if (state.range(0) == 1) {
+    ::setenv("VEMO_STANDIN_FAULTS", ("pull-fail=1000000,pull-state=" + (dir / "pulls")).c_str(), 1);
   } else {
-    ::setenv("VEMO_STANDIN_FAULTS", ("pull-fail=1000000,pull-state=" + (dir / "pulls")).c_str(), 1);
+    (*ollama)->FailWith(demo::OllamaStandIn::kPull, 0, 500, "pull failed");
   }
   discard out, err;
   for (auto _ : state) {
-    auto missing = launcher::prepareConfiguredModels(core::Context::Background(), exe, cfg, nullptr, out, err, o);
+    auto missing =
+        launcher::prepareConfiguredModels(core::Context::Background(), ollamaPath, cfg, nullptr, out, err, o);
     if (!missing || missing->size() != 3) state.SkipWithError("expected three missing models");
   }
   ::unsetenv("VEMO_STANDIN_FAULTS");
-}
-BENCHMARK(BM_FailingPulls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (overHTTP) {
+    const auto calls = static_cast<double>((*ollama)->Calls(demo::OllamaStandIn::kPull));
+    state.counters["pull_requests"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_FailingPulls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
